A page to another node loses its words in two ways. A text over the host's limit is cut at a fixed byte, often mid-word, and the recipient cannot tell that more was written. Tabs and line breaks are stripped like any control byte, so the words on either side run together. An over-long text should end after a whole word followed by "...", all within the host's limit. If no word ends near the limit, the plain cut should stay. A tab or line break between words should read as one blank.

FormatSbbsNodeMessage strips the control bytes from the text, keeps the first kSbbsNodeMessageText bytes, which is 69, and passes the result through SbbsPlainMessageText. The cut is a bare substr, so it takes no account of where a word ends. The recipient sees a fragment, and nothing in the message says that the sender wrote more.

The second loss happens one step earlier. SbbsStripControl is declared to return the text without the host's attribute codes and without other control bytes, and a tab or a line feed is such a byte. A text like "see you at ten\tin the lobby" therefore becomes "see you at tenin the lobby". Both faults have the same effect, because words the sender wrote do not arrive as words, so I treat them together.

For the cut, consider an 80-byte text: "The tournament starts at nine tonight so please bring your own dice and the maps". Today the first 69 bytes end in "your own dice a". With the mark counted inside the limit, 66 bytes remain for words. The last blank at or before index 66 follows "own", so the text becomes its first 62 bytes, ending in "your own", plus "...", which is 65 bytes in total. "dice" would fit under 69 bytes, but not together with the mark. I accept that loss, since a text that stops neatly on a whole word without any mark would look complete and mislead more than a half word does.

Going back to a blank needs a bound. If a text has a few short words followed by one very long one, the last blank may be near the start, and cutting there would throw away most of the message. I let the cut go back at most 24 bytes from those 66, so at least 42 bytes of words must remain. Otherwise the cut at 69 stays as it is now, without a mark. The test that formats 80 letters 'm' for "Alice" falls into this case: there is no blank, so the result is still 69 letters.

Runs of blanks need some care. The blank found by rfind may be the last of several, so I look for the last byte that is not a blank and cut directly after it, which puts the mark against the word. If there is no such byte, find_last_not_of returns npos, and adding one gives 0, which is below 42 and leads to the plain cut. The same arithmetic settles the opening check: if only blanks lie beyond byte 69, no word is lost, so the text is cut as before and gets no mark. A text of 69 bytes or fewer passes that check too and comes back whole.

Tabs and line breaks have to be converted before SbbsStripControl runs, because afterwards they are gone. A whole run of them, such as a carriage return with its line feed, becomes one blank, and only when there is text before it and more after it. No blank is added where one already stands next to the run. A line feed at the very end of a text therefore leaves no trailing blank. If a Ctrl-A stands directly before a tab and more text follows, the inserted blank takes the tab's place as the character the code consumes, so the letter after it is not swallowed.

I keep all this in FormatSbbsNodeMessage and leave SbbsPlainMessageText alone. That function also cleans the sender's name, and the node fuzz target calls it directly on names and activity texts, so its contract is better left untouched. Raising the limit or splitting a long text into several messages would be the other routes, but the limit belongs to the host, and several messages would change what a single page puts into the node's file.

The order of the remaining steps still matters. The cut happens before SbbsPlainMessageText inserts its attribute push and pop, so it cannot split one of those codes. The mark is also in place by then, so the '@' check sees the text exactly as it will be sent. The mark consists of dots only and brings in no '@' or control byte of its own. The node number and the name are passed to SbbsFormat as before.

Tests should pin the 80-byte example down to its exact ending, and show that a text of exactly 69 bytes comes back without a mark. They should also cover a text whose only early blank is out of reach, one with nothing but blanks past the limit, and a tab and a carriage return with line feed between two words. The existing checks with the single long word and with "@SYSOP@" need no change, because neither text contains a blank, a tab or a line break.

@@ -1,6 +1,7 @@
 #include "bbsdata/synchronet/node_message.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,8 +16,48 @@
 constexpr std::chrono::milliseconds kOpenWait{2000};
 constexpr int kOpenTries = 3;
 
+// Ends a text that was cut after a word; counts against the host's limit.
+constexpr std::string_view kCutMark = "...";
+// How far back a cut goes to find the end of a word: a longer way would
+// lose more of the text than a half word spoils.
+constexpr std::size_t kWordCutReach = 24;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text with each run of tabs and line breaks between other characters
+// made one blank (none where a blank stands beside it already), and those
+// at either end left out.
+std::string BreaksAsBlanks(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken && c != ' ' && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut to the host's limit: after a whole word and with the mark,
+// or just at the limit when no word ends within reach.
+std::string CutMessageText(std::string_view plain) {
+  constexpr std::size_t kRoom = kSbbsNodeMessageText - kCutMark.size();
+  const std::string_view atLimit = plain.substr(0, kSbbsNodeMessageText);
+  // At most blanks beyond the limit (npos + 1 is 0): no word is lost.
+  if (plain.find_last_not_of(' ') + 1 <= kSbbsNodeMessageText) return std::string(atLimit);
+  const std::size_t blank = plain.rfind(' ', kRoom);
+  if (blank == std::string_view::npos) return std::string(atLimit);
+  const std::size_t kept = plain.find_last_not_of(' ', blank) + 1;
+  if (kept < kRoom - kWordCutReach) return std::string(atLimit);
+  std::string out(plain.substr(0, kept));
+  out += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -47,12 +88,14 @@
 
 std::string FormatSbbsNodeMessage(const SbbsTexts& texts, int fromNode, std::string_view fromName,
                                   std::string_view text) {
+  // Breaks become blanks before the control bytes go: stripped with them,
+  // they would leave the words around them joined.
+  const std::string plain = SbbsStripControl(BreaksAsBlanks(text));
   // Cut before the codes go in, so that the cut never splits one.
-  const std::string plain = SbbsStripControl(text);
   return SbbsFormat(
       texts.Get(SbbsText::kNodeMsgFmt),
       {std::int64_t{fromNode}, SbbsPlainMessageText(fromName),
-       SbbsPlainMessageText(std::string_view(plain).substr(0, kSbbsNodeMessageText))});
+       SbbsPlainMessageText(CutMessageText(plain))});
 }
 
 SbbsMessageLeft PutSbbsNodeMessage(const SbbsBoard& board, int node, std::string_view message) {
